The Dravik test fixture always starts its stand-in service without a shared key, so every test that uses the fixture's service runs over a keyless connection. With a key, each message after the handshake is tagged and checked, which is a separate path through the client.

Let fixture tests ask for a keyed service with a matching client configuration. Then cover the keyed connection for replies that arrive in pieces, arguments, results and service errors, and remote objects including their release. A fault in the tagging should fail a test here, not first appear on a bench. Existing tests keep their checks.

The fixture's `SetUp` resets the configuration, sets `dravik_timeout` to 1.0 and builds the service from a default `ts::BoardHostService::Settings{}`. The `key` in those settings is an empty optional, so the service never asks for one. The loop over malformed replies replaces the service in the same way. A test based on `DravikTest` therefore gets a keyless connection unless it does its own setup.

That matters because the stand-in service treats the two cases differently. With a key, every message after the handshake is tagged and checked, and a client message that fails its check is answered with an `AuthenticationError` and ends the session. The client must have matching code for tagging what it sends and checking what it receives. A mistake there could leave the keyless tests green. The test based on `DravikKeys` is named for the challenge and response, so it is probably concerned with the handshake more than with the traffic after it.

I want the choice of key to live in the fixture, because `client()` and `reply()` both follow whichever service `service_` holds. A helper `startService` with an optional key is enough. Without an argument it does what `SetUp` and the malformed-reply loop do now, so both can call it and the construction is written once. I could give the new tests local services instead, as the `DravikKeys` test does, but then each would repeat the settings, the configuration and the client construction, and could not use `reply()`.

The helper has to set two things together: the key the service asks for and `dravik_authkey` in the configuration, which the client uses. If a test set only one of them, it would get a refused connection and not the situation it meant to test. When no key is given, the helper resets `dravik_authkey`, so a keyless service is never paired with a key left over from an earlier call. For `SetUp` that reset follows a fresh `fp::Config{}`, so it should change nothing. `TearDown` already restores the whole configuration, so a keyed test leaves no key behind for the next one.

Take `startService("bench-key")` as an example. The settings carry that text as `key` and the configuration holds the same text, so the next `client()` passes the challenge and its messages are tagged. With the present lines the same test would have a `key` of `nullopt`, and the client would exchange untagged messages. A plain `startService()` still gives exactly the `nullopt` case, so the existing tests keep the connection they have.

The first case to cover is a reply in pieces. A tagged reply carries more than the plain one, so the client has more places where it could act on an incomplete message. I run `split` from -1 to 11. The value -1 sends the reply a byte at a time, 0 sends it whole, and 1 to 11 split it after that byte. I do not want to write down the length of a tagged frame, since that would tie the test to the layout of the tag. The byte-at-a-time form already puts a pause at every boundary, including those inside the tag. Each round must return 123456, and one connection must serve them all.

The second case is ordinary traffic. `readback({1, "x"}, {{"channel", 2}})` must be recorded with the arguments `1` and `'x'` and the keyword `channel` as `2`, and must return `readback-reply`. Then `reboot` is answered with a `ValueError`, whose text must arrive unchanged. A `dcwrite` after it shows that an error reply does not put the two sides out of step. If tags depend on the order of messages, a client that handled error replies differently would fail at this point.

The third case is remote objects, because they involve messages other than root calls. Reading `arrays` is an attribute read, `zeros` is a call on the returned object, and destroying the handle sends a release. I keep the id outside the block and wait up to one second for the release, since the service may record it slightly after the handle is gone. A `readback` follows, so a badly tagged release would also show up as a broken session.

Both traffic tests finish by checking that `refusedMessages()` is 0. A refusal would normally surface as a failed call anyway, but this count says directly that the service accepted every tag it checked. I read it after a call has returned, so the messages sent before that call have already been processed and the check does not race with the service.

The helper's parameter needs `<optional>`, which I include directly and do not rely on another header for. The comment above the `DravikKeys` test says that it makes its own services, and that stays true: it is not based on `DravikTest` and has no `startService`. The client and the stand-in service need no change, because `key` and `refusedMessages()` already exist.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,25 @@
         if (IsSkipped() || HasFatalFailure()) return;
         fp::config() = fp::Config{};
         fp::config().services.dravik_timeout = 1.0;
-        service_ = std::make_unique<ts::BoardHostService>(ts::BoardHostService::Settings{});
+        startService();
     }
     void TearDown() override {
         fp::config() = fp::Config{};
         ts::NetworkTest::TearDown();
     }
 
+    // Puts a fresh service in place of the one held so far. With a key, the service asks for it and
+    // the configuration holds the same one, so clients made afterwards pass the check.
+    void startService(const std::optional<std::string>& key = std::nullopt) {
+        ts::BoardHostService::Settings s;
+        s.key = key;
+        if (key) {
+            fp::config().services.dravik_authkey = *key;
+        } else {
+            fp::config().services.dravik_authkey.reset();
+        }
+        service_ = std::make_unique<ts::BoardHostService>(s);
+    }
     ts::BoardHostService& service() { return *service_; }
     std::unique_ptr<fd::Dravik> client() {
         return std::make_unique<fd::Dravik>("127.0.0.1", static_cast<std::int64_t>(service_->port()));
@@ -523,7 +536,7 @@
         // The client goes before the service it is connected to is replaced. The fresh service
         // starts with an empty record, which the count of one in the next round depends on.
         d.reset();
-        service_ = std::make_unique<ts::BoardHostService>(ts::BoardHostService::Settings{});
+        startService();
     }
 }
 
@@ -539,6 +552,19 @@
         EXPECT_EQ(d->readback(), Value(123456)) << split;
     }
     // A client that gave up on a partial reply and connected again would raise this count.
+    EXPECT_EQ(service().connections(), 1);
+}
+
+// The same with a key, where each reply carries a tag as well. The byte-at-a-time form (-1) pauses
+// at every boundary, those inside the tag included, so the tag's length need not be known here.
+TEST_F(DravikTest, KeyedRepliesInPiecesAreWaitedFor) {
+    startService("bench-key");
+    reply(ts::HostReply::value([](ts::HostPacker& pk) { pk.pack(123456); }));
+    auto d = client();
+    for (int split = -1; split < 12; ++split) {
+        service().setReplySplit(split);
+        EXPECT_EQ(d->readback(), Value(123456)) << split;
+    }
     EXPECT_EQ(service().connections(), 1);
 }
 
@@ -560,6 +586,42 @@
     closer.join();
 }
 
+TEST_F(DravikTest, KeyedConnectionCarriesArgumentsResultsAndErrors) {
+    startService("bench-key");
+    service().setScript([](const ts::HostRequest& r) {
+        if (r.name == "reboot") return ts::HostReply::error("ValueError", "not now");
+        return ts::HostReply::value([name = r.name](ts::HostPacker& pk) { pk.pack(name + "-reply"); });
+    });
+    auto d = client();
+    EXPECT_EQ(d->readback({1, "x"}, {{"channel", 2}}), Value("readback-reply"));
+    EXPECT_EQ(ts::errorText<ferrask::ValueError>([&] { d->reboot(); }), "not now");
+    // The error reply leaves both sides in step, so the next call is served as usual.
+    EXPECT_EQ(d->dcwrite("Bias", 0.25), Value("dcwrite-reply"));
+
+    const auto rb = service().calls("readback");
+    ASSERT_EQ(rb.size(), 1u);
+    EXPECT_EQ(rb[0].args, (std::vector<std::string>{"1", "'x'"}));
+    EXPECT_EQ(rb[0].kwargs, (std::vector<std::pair<std::string, std::string>>{{"channel", "2"}}));
+    EXPECT_EQ(service().refusedMessages(), 0);
+}
+
+TEST_F(DravikTest, KeyedConnectionCarriesRemoteObjects) {
+    startService("bench-key");
+    auto d = client();
+    std::uint64_t id;
+    {
+        // Leaving the block destroys the only handle, which sends the release.
+        const Value a = d->arrays();
+        id = a.as<fd::RemoteRef>()->id();
+        fd::asRemote(a)->call("zeros", {8});
+    }
+    EXPECT_EQ(service().calls("arrays.zeros").at(0).args, (std::vector<std::string>{"8"}));
+    EXPECT_TRUE(service().waitFor(1, [&](const ts::HostRequest& r) { return r.op == "RELEASE" && r.object == id; }, 1s));
+    // A release with a wrong tag would have ended the session before this call.
+    EXPECT_TRUE(d->readback().isNone());
+    EXPECT_EQ(service().refusedMessages(), 0);
+}
+
 using DravikKeys = ts::NetworkTest;
 
 // The key belongs to the settings a service is built with, so this test makes its own services and
